Trimming and line reading in the rule text helpers do more copying than they need. CRuleTextReader::ReadLine first copies the whole line into the caller's string, then builds a second string for the trimmed text and assigns it back. Trim and TrimLeft also each carry their own scan for leading blanks. Rework these parts so that a line is cut and trimmed in place, with only the finished result copied out, and the leading-blank scan exists once. The strings returned, the end-of-text answer and the line numbers must stay exactly as they are.

The waste is easiest to see in ReadLine. It calls ReadRawLine, which assigns the cut line to the caller's string, and then runs `line = qb::rules::Trim(line)`. Trim builds a new std::string from the trimmed range, and that temporary is assigned back into `line`. The surviving bytes are therefore copied at least twice. When the trimmed text is too long for the string's inline storage, the temporary also costs an allocation on every line.

That cost lands in loops. Callers run `while (lines.ReadLine(line))` with one string declared outside the loop, which is the usual way to let a buffer be reused from line to line. The present ReadLine works against that, because a long result arrives in a freshly built string instead of in the buffer the caller already has. None of this is a wrong result, but it is avoidable work in a class whose whole job is cutting lines.

The second awkwardness is repetition. Trim and TrimLeft both start with `begin` at 0 and advance it while IsBlank holds, once against `end` and once against `text.size()`. The two loops mean the same thing, and they have to keep agreeing on what a leading blank is. The natural shape is one left trim that the full trim builds on.

Both problems have the same cause: the only building blocks here produce std::string, so combining two steps means materialising the text between them. The inputs are already std::string_view, and m_text is one too. If the intermediate steps take and return views, they combine for free, and a string is built only where one is handed out. So I add TrimLeftView, TrimView and CutLine to the unnamed namespace next to IsBlank, and the public functions become thin wrappers that copy the final view.

I do not want to change Trim and TrimLeft themselves to return views, tempting as that is. They are declared in the header as returning std::string, and callers pass temporaries: the user rules code calls `Trim(line.substr(0, eq))` and `TrimLeft(raw.substr(...))`. A view into such a temporary dangles as soon as the full expression ends, if it is stored. Keeping the string return type keeps those calls safe, and the view forms stay private to this source file, where each view is used up before its function returns.

A smaller fix would be to leave ReadRawLine alone and trim inside the caller's string with two erase calls. That avoids the temporary, but it still copies the blanks first and then shifts the remaining bytes to the front, and it would write the blank scan a third time. Cutting a view first and assigning once is both less work and less code in ReadLine.

CutLine takes the text, a reference to the position and an output view, and returns false when the position is at or past the end. I make it a free function because a private member would need a declaration in the header, and the function needs nothing else from the reader. It keeps the arithmetic of ReadRawLine unchanged: find '\n' from the position, fall back to the text's size, drop one trailing '\r', and set the position to `eol + 1`. The explanation of why that position may land beyond the end moves along with it.

The line counter needs care. Today ReadLine gets its increment of m_line through ReadRawLine. Once both methods call CutLine directly, each has to increment m_line itself, exactly once and only after a successful cut. If ReadLine missed it, LineNumber would stand still for readers that use only trimmed lines. The failure path stays as it is too: both methods return false before touching `line`, so the caller's string keeps its last content.

Take the text "  a  \r\n\tb", which is 9 bytes long. Under the present lines the first ReadLine finds '\n' at index 6, assigns the 6 bytes "  a  \r" to the string, pops the '\r', and then Trim builds "a" as a separate string. Under the new lines CutLine yields a 5-byte view of "  a  " and moves the position to 7, TrimView narrows it to "a", and a single byte is assigned. The second call finds no newline, yields "b" and leaves the position at 10. The third call returns false, because 10 is not less than 9. The results and positions are the same in both versions.

ReadRawLine must stay raw. For "a\r\r\n" it gives "a\r" today, since only one '\r' belongs to the line end, and CutLine removes one '\r' as well. ReadLine gives "a" for the same text, because the remaining '\r' counts as a blank. The raw form matters to the user rules code, which reads lines with ReadRawLine and takes part of the entry from the untouched text, so CutLine must not trim anything beyond the line end.

The empty cases hold as well. For an all-blank text TrimLeftView removes everything, so the loop in TrimView that looks at `text.back()` has to test for emptiness first, and it does. Trim then returns an empty string, as it does now when `begin` runs up to `end`. A blank line in the middle of a text still counts as a line: "a\n\nb" gives "a", "" and "b", and "a\n" gives one line and no empty one after it.

Tests should pin down what could drift here. I would check both read methods on the texts above, including the '\r' left over in the raw form, and check that a failed read leaves the string alone. Alternating ReadLine and ReadRawLine on one reader and comparing LineNumber after each call guards the counter. For Trim and TrimLeft, an empty text, an all-blank text and a text with inner blanks are enough. The comment at the top of the source also has to change, since it says that ReadRawLine does the cutting and that ReadLine trims the result.

@@ -1,7 +1,9 @@
 /*
  * Folds, trims, compares and splits rule text byte by byte, with only ASCII letters and blanks
- * treated specially. CRuleTextReader walks its text by position: ReadRawLine cuts the next line
- * and moves on, and ReadLine trims what it cut.
+ * treated specially. Trimming and line cutting work on views of the given text, and only the
+ * finished result is copied into a string. CRuleTextReader walks its text by position: CutLine
+ * cuts the next line and moves on, ReadRawLine copies out what was cut, and ReadLine copies out
+ * its trimmed part.
  */
 #include "catalog/RuleText.h"
 
@@ -16,6 +18,37 @@
 // never alters a length.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The views below point into the text they are given and live no longer than it does. They stay
+// inside this file: what is handed out is always a string of its own.
+
+// The text without its leading blanks.
+std::string_view TrimLeftView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without its leading and trailing blanks; empty for an all-blank text.
+std::string_view TrimView(std::string_view text) {
+  text = TrimLeftView(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the line that starts at pos, without its "\n" or "\r\n", and moves pos to the start of
+// the next one. False at the end of the text, with pos and line left as they are.
+bool CutLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t eol = text.find('\n', pos);
+  if (eol == std::string_view::npos) eol = text.size();
+  line = text.substr(pos, eol - pos);
+  // Only one "\r" belongs to the line end; any before it are part of the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Steps past the newline, so "a\n" holds one line and "a\n\nb" three. Without a newline this
+  // lands beyond the text's end, which the check at the top takes as finished.
+  pos = eol + 1;
+  return true;
+}
 }  // namespace
 
 int RuleMgrInfo() {
@@ -24,18 +57,11 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  // For an all-blank text begin runs up to this end, and the result is empty.
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimView(text));
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  return std::string(text.substr(begin));
+  return std::string(TrimLeftView(text));
 }
 
 std::string ToUpperAscii(std::string_view text) {
@@ -94,20 +120,18 @@
 }  // namespace qb::rules
 
 bool CRuleTextReader::ReadLine(std::string& line) {
-  if (!ReadRawLine(line)) return false;
-  line = qb::rules::Trim(line);
+  std::string_view cut;
+  if (!qb::rules::CutLine(m_text, m_pos, cut)) return false;
+  ++m_line;
+  // Trimmed before the copy, so the caller's string is filled once and its buffer reused.
+  line.assign(qb::rules::TrimView(cut));
   return true;
 }
 
 bool CRuleTextReader::ReadRawLine(std::string& line) {
-  if (m_pos >= m_text.size()) return false;
-  size_t eol = m_text.find('\n', m_pos);
-  if (eol == std::string_view::npos) eol = m_text.size();
-  line.assign(m_text.substr(m_pos, eol - m_pos));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Steps past the newline, so "a\n" holds one line and "a\n\nb" three. Without a newline this
-  // lands beyond the text's end, which the check at the top takes as finished.
-  m_pos = eol + 1;
+  std::string_view cut;
+  if (!qb::rules::CutLine(m_text, m_pos, cut)) return false;
   ++m_line;
+  line.assign(cut);
   return true;
 }
